Make the menu tests able to tell which quiz set a press chooses. The sets that `add_sets` writes all hold the same single polygon, so in a list of them the returned items look alike whichever entry answered, and a menu that returned a neighbour's items would go unnoticed. We want cases showing that a press returns the items of the entry drawn under the mouse: in a short list, during and after a wheel step, at the end of a long list, in the first frame after the window grows, and just above the new-quiz button.

`add_sets` writes n files named set100, set101 and so on, and every one of them gets the same JSON: region Evropa and one polygon, Česko. That is enough for tests that count entries or look at where they are drawn. It is not enough for a test that presses one of them, because the items in the returned `MenuChoice` are then the same for all n sets.

The check of returned items that ends just before the hover test expects the polygon Čína, and that term comes from a set the test writes itself. It proves that a press hands back the items of a set. To prove that it hands back the right set out of several, the sets have to differ in what they contain, and those from `add_sets` do not.

Picking the right entry is the menu's main job, and it is where a mistake would be easy to make. The list scrolls, its entries follow the bar one frame late, and a resized window shows a different offset for one frame. If the hit test and the drawing used different offsets in any of these frames, the player would click one set and get another, while the positions checked today would still be correct.

The smallest remedy is to give each generated set a term of its own, derived from its name. Set set100 then asks for "Pojem set100", set101 for "Pojem set101", and so on. The number of items stays at one per set and the region stays Evropa, so a test that counts or places these entries has the same list to work with. The menu does not seem to check terms against map data, since a folder without any layer files already yields usable sets, so an invented name should load like a real one.

I considered having each new test write its own distinct sets through `add_set`. The scrolling cases need twenty entries, so each of them would repeat the same loop, and `add_sets` would go on producing sets that cannot be told apart. A second parameter on `add_sets` to request distinct terms is also possible, but I see no test that would want the indistinct variant, so the option would only add a choice nobody needs to make.

Two small fixture helpers keep the cases readable. One runs a single frame with the left button down at a given point, optionally with a wheel step, and returns the choice. The other checks that a choice is the entry at a given index: code `kQuizSet`, the polygon list that only that set has, and a menu that is no longer active. It takes the expected name from `maps[index]`, so it compares what was returned with the entry at that place in the list and does not hard-code how the menu sorts its files.

Take a list of twenty and a press at x = 100, y = 69 in the very first frame, together with a wheel step of 1. The first entry covers rows 0 to 69 and the list has not moved yet, so the first entry should answer. With the present sets the returned polygon is Česko, and it would be Česko as well if the second entry had answered. With distinct terms the result is "Pojem set100" if that set heads the list, and a wrong hit would give "Pojem set101".

The same point one frame later gives the opposite answer, which makes it a good pair. One step moves the bar by 1, and the offset is 1 times 1400 / 1030, about 1.36, so the first entry is drawn at -1 and its last row is 68. Row 69 now belongs to the second entry. The two cases together fix both halves of the one-frame delay: the press goes by what is drawn in its own frame, neither by the next position nor by the previous one.

At the far end of the list, the existing check says that the last entry ends at 1030, so it starts at 960. A press at 995 is in its middle and must return the twentieth set. I choose the middle on purpose: this case is about the scrolled offset being applied to the hit test at all, and an unscrolled hit test would find the fifteenth entry there, because 995 divided by 70 is a little over 14.

The enlarged window needs its own case because that frame draws at an offset the list leaves again at once. At a window height of 1250 the old position gives 317.58, cut to 317, and the next frame settles at 200. At y = 50 the sixth entry is drawn in the first of those frames, from row 33 to 102. After settling, the fourth entry covers that point, from row 10 to 79. A press in the first frame must therefore return index 5, and 50 is far enough from every edge that the cut fraction does not matter.

For the unscrolled list I want the borders between entries pinned down, so three sets are pressed at rows 0, 35 and 69 of their 70 pixels. Row 69 of one entry and row 0 of the next are adjacent pixels, and `Rect::contains` is half-open, so each pixel has exactly one owner. A choice ends the menu, which is why every press gets a newly built `MenuLoopManager`. A `SCOPED_TRACE` with the entry and the row keeps a failure in the loop readable.

The last place is the edge of the new-quiz button. `QuizButton::draw` takes a `press_bottom` and counts a press only above it, and in a window 1080 pixels high with a 50-pixel button that limit is probably 1030. The fifteenth entry spans 980 to 1050, so it is partly covered. A press at 1029 is on its last uncovered row and should choose it. This complements the neighbouring test, where the press expects code 1, by showing that the button does not take more than its own rectangle.

All the presses are made at x = 100 or x = 250, well inside the `items_width` of 500, so the scroll bar plays no part. The two wheel cases and the resize case also check `first_entry_top` after the press. If the drawing itself changes one day, that check fails as well and tells the reader that the list moved, instead of leaving only a wrong set name to interpret.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above `add_sets` has to mention the distinct terms, because they are now something tests rely on. What I still assume is that the menu tests the mouse against the rectangle it has just drawn; the signature of `QuizButton::draw`, which draws and reports the press in one call, strongly suggests it, and these cases hold it to that.

@@ -42,11 +42,19 @@
         std::ofstream(sets_dir() / file, std::ios::binary) << json;
     }
     // Counting from 100 keeps the numbers three digits wide, so the names sort as text in the same
-    // order as by number.
+    // order as by number. Each set asks for one polygon that no other set has, so the items a press
+    // returns tell which set was chosen.
     void add_sets(int n) {
-        for (int i = 0; i < n; ++i)
-            add_set("set" + std::to_string(100 + i) + ".json",
-                    R"({"Continent": "Evropa", "items": {"polygons": ["Česko"], "blue_polygons": [], "points": [], "lines": [], "new_polygons": []}})");
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "set" + std::to_string(100 + i);
+            add_set(name + ".json",
+                    R"({"Continent": "Evropa", "items": {"polygons": [")" + own_term(name) +
+                        R"("], "blue_polygons": [], "points": [], "lines": [], "new_polygons": []}})");
+        }
+    }
+    // The one term of a set written by add_sets.
+    static std::string own_term(const std::string& set_name) {
+        return "Pojem " + set_name;
     }
     // Built on first use, so a test can still change the folder and ctx before the screen exists.
     // Later calls return the same screen with its scroll position.
@@ -56,6 +64,20 @@
     }
     // Top of the first entry as drawn in the last update.
     int first_entry_top() { return menu().maps.front().rect.y; }
+    // One frame with the left button down at (x, y), and with a wheel step if one is given.
+    MenuChoice press_at(int x, int y, int wheel = 0) {
+        input.mouse_x = x;
+        input.mouse_y = y;
+        input.left = true;
+        return menu().update(wheel);
+    }
+    // Checks that `choice` is the entry at `index` of a list made by add_sets.
+    void expect_chosen(const MenuChoice& choice, std::size_t index) {
+        EXPECT_EQ(choice.code, MenuChoice::kQuizSet);
+        EXPECT_EQ(choice.items.names(LayerKey::Polygons),
+                  std::vector<std::string>{own_term(menu().maps.at(index).name)});
+        EXPECT_FALSE(menu().active);
+    }
 
     fs::path root;
     Surface screen{1920, 1080, Surface::Kind::Opaque};
@@ -145,6 +167,37 @@
     EXPECT_EQ(m.maps.back().rect.y + 70, 1030) << "the last entry ends at the visible bottom";
 }
 
+// The first entry covers y = 69 only while the list is at 0. The wheel step of the same frame must
+// not count yet, as the list is still drawn at its old place.
+TEST_F(MenuTest, PressWithAWheelStepChoosesTheEntryStillDrawnThere) {
+    add_sets(20);
+    ctx.root = ResourceRoot{root};
+    const MenuChoice c = press_at(100, 69, 1);
+    EXPECT_EQ(first_entry_top(), 0);
+    expect_chosen(c, 0);
+}
+
+// One frame later the list is drawn at -1, and the same point belongs to the second entry.
+TEST_F(MenuTest, PressAfterAWheelStepChoosesTheEntryMovedThere) {
+    add_sets(20);
+    ctx.root = ResourceRoot{root};
+    input.mouse_x = 1500;
+    menu().update(1);
+    const MenuChoice c = press_at(100, 69);
+    EXPECT_EQ(first_entry_top(), -1);
+    expect_chosen(c, 1);
+}
+
+// Scrolled to the end, the last entry lies at 960..1030. Without the scrolling, entry 14 would be
+// at this point.
+TEST_F(MenuTest, PressAtTheEndOfTheListChoosesTheLastEntry) {
+    add_sets(20);
+    ctx.root = ResourceRoot{root};
+    input.mouse_x = 1500;
+    for (int i = 0; i < 400; ++i) menu().update(1);
+    expect_chosen(press_at(100, 995), 19);
+}
+
 // At height 1250 the visible part is 1200. The old position 272.21 gives 272.21 * 1400 / 1200 =
 // 317.58, cut to 317. Only then is the position limited to the new end, where the offset is 1400 -
 // 1200 = 200.
@@ -161,6 +214,19 @@
     EXPECT_EQ(first_entry_top(), -200);
 }
 
+// With the list at -317, entry 5 lies at 33..103. Once the list has settled at -200, entry 3 is at
+// this point instead.
+TEST_F(MenuTest, PressInTheFirstEnlargedFrameChoosesTheEntryDrawnThere) {
+    add_sets(20);
+    ctx.root = ResourceRoot{root};
+    input.mouse_x = 1500;
+    for (int i = 0; i < 400; ++i) menu().update(1);
+    screen = Surface(1920, 1250, Surface::Kind::Opaque);
+    const MenuChoice c = press_at(100, 50);
+    EXPECT_EQ(first_entry_top(), -317);
+    expect_chosen(c, 5);
+}
+
 // The button is already down in the screen's first frame and still counts; no release is needed
 // first.
 TEST_F(MenuTest, PressChoosesAtOnce) {
@@ -175,6 +241,20 @@
     EXPECT_FALSE(menu().active);
 }
 
+// Rows 0 and 69 are the first and last of an entry's 70, so neighbours are pressed right at their
+// common border. A choice ends the screen, so every press gets a new one.
+TEST_F(MenuTest, EachEntryReturnsItsOwnItems) {
+    add_sets(3);
+    ctx.root = ResourceRoot{root};
+    for (int i = 0; i < 3; ++i) {
+        for (int row : {0, 35, 69}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", row " + std::to_string(row));
+            menu_.reset();
+            expect_chosen(press_at(100, 70 * i + row), static_cast<std::size_t>(i));
+        }
+    }
+}
+
 TEST_F(MenuTest, HoverWithoutPressChangesOnlyTheLook) {
     add_sets(1);
     ctx.root = ResourceRoot{root};
@@ -205,6 +285,13 @@
     EXPECT_EQ(menu().update(0).code, 1);
 }
 
+// The last row above the button still belongs to the entry that the button partly covers.
+TEST_F(MenuTest, PressJustAboveTheButtonChoosesThePartlyHiddenEntry) {
+    add_sets(20);  // entry 14 lies at 980..1050, the button at 1030..1080
+    ctx.root = ResourceRoot{root};
+    expect_chosen(press_at(250, 1029), 14);
+}
+
 // SetUp made the folder, so it is removed again before the menu is built.
 TEST_F(MenuTest, MissingFolderGivesAnEmptyList) {
     fs::remove_all(sets_dir());
